The Vorbis fuzz target plays only the memory sound a second time. A resource sound is decoded once and dropped, although a resource sound has a shortened length and can be played again like any other. When the memory sound is rewound, nothing looks at what the second priming returns. A sound whose decoder broke on bad codebooks is not checked for staying unusable either. Give both sounds the same second playback, hold its decoding to the same promises as the first, and fail the run if a broken decoder is rewound or still yields bytes.

The target opens the same bytes twice, once as a resource sound and once as a memory stream, but treats the two unequally. The resource sound goes through `DecodeAll` and is then released at the end of its block. Only the memory sound continues to `RewindSound` and one further `DecodeInto`. The comment at the top speaks of a rewind and a second priming, and for the resource sound that does not happen.

The resource sound deserves the second playback because its length is cut by the resource trim, so decoding can stop while the decoder still has data behind it. Rewinding from there is a different starting state from rewinding at the natural end of the data. In the program, `CreateStream` returns the same stream for a name asked for again, so a resource sound is rewound in ordinary use. The fuzz target should reach that state with damaged input too.

The second gap is in the checks. `DecodeAll` requires that `DecodeInto` returns no more than the buffer size and no partial sample frame, but the priming after the rewind throws its result away. The sanitizers would probably catch a write outside the vector, but a wrong return value would pass unnoticed. I want one function that fills a half and checks the result, used by both playbacks, so that the two cannot drift apart. Copying the two `Require` calls into the second playback would work, but the next promise would then have to be added twice.

The third gap concerns `decoderBroken`. `SoundData.h` says that once libvorbis fails to set up its decoder, the sound is never decoded or sought again, because a further attempt may divide by zero or read through null tables. `DecodeInto` promises no bytes from then on, and `RewindSound` promises false. Fuzzed codebooks are the natural way into that state, so this target is the right place to hold both promises. Today a `RewindSound` that wrongly returned true for such a sound would simply lead into the unchecked priming.

`FillHalf` therefore reads `decoderBroken` before it calls `DecodeInto`, and requires zero bytes only if the flag was already set. The order matters: the call in which the decoder breaks may rightly return what it decoded before the failure, so testing the flag afterwards would condemn correct behaviour. `PlayTwice` does the same around `RewindSound`, since a seek could itself be what discovers the broken codebooks. After that it primes when the rewind succeeded or when the decoder is broken. Without the second condition a broken sound would never meet another `DecodeInto`, because the rewind refuses it and `DecodeAll` has already left its loop on a short half. A sound that merely cannot seek is still left alone after the failed rewind, as the memory sound is now.

Take a sound stereo input that both paths open. With two channels `frameBytes` is 4, so the resource sound is decoded in halves of 4096 × 4 = 16384 bytes. At present it is released after the first short half. With `PlayTwice` it is rewound and a fresh half of up to 16384 bytes is requested, and a result of 16382, say, would fail the run because it is no multiple of 4. The memory sound gets the same rewind as before, but its priming result is now checked.

Now take an input whose codebooks make libvorbis give up during the first decoding. At present the memory sound's `RewindSound` returns false, the block is skipped and the target goes on without having checked anything about the broken state. With the new code the false result is required, and one more `DecodeInto` has to return 0. If it returned 4096 bytes instead, the run would end with the reason that `DecodeInto` decoded with a broken decoder.

I do not compare the samples of the two playbacks, although that looks tempting. With damaged pages a seek to the start may resynchronise differently from the first opening, and the header promises only the position, not identical output. I also keep the second playback to a single half, which bounds the extra work per input to one seek and one buffer for each sound. The checks rest on what `SoundData.h` promises, so a correct decoder should pass them on any input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an Ogg Vorbis sound: opened as a memory sound and as a resource sound, given a
-// stream on the headless audio device, and decoded to the end in the halves a playing stream fills,
-// then rewound and primed again as a second playback is.
+// stream on the headless audio device. Both sounds are decoded to the end in halves, as a playing
+// stream fills them, then rewound and primed again as a second playback is. A sound whose decoder
+// broke on the way must refuse the rewind and give no more bytes.
 #include "media/CSoundSystem.h"
 #include "media/SoundData.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -25,18 +26,40 @@
     CSoundStream* Stream(uint32_t id) { return FindStream(id); }
 };
 
-// Decodes the whole sound as the stream's priming and refills do, checking what DecodeInto
-// promises: never more than asked and never part of a sample frame.
+// Fills one half, checking what DecodeInto promises: never more than asked, never part of a
+// sample frame, and nothing once the decoder is broken.
+size_t FillHalf(SoundData& sound, std::vector<uint8_t>& half) {
+    // The call that breaks the decoder may still return what it decoded before.
+    const bool wasBroken = sound.decoderBroken;
+    const size_t got = DecodeInto(sound, half.data(), half.size());
+    fuzz::Require(got <= half.size(), "DecodeInto wrote past the buffer");
+    fuzz::Require(got % sound.frameBytes == 0, "DecodeInto wrote part of a sample frame");
+    fuzz::Require(!wasBroken || got == 0, "DecodeInto decoded with a broken decoder");
+    return got;
+}
+
+// Decodes the whole sound as the stream's priming and refills do.
 void DecodeAll(SoundData& sound, size_t halfBytes) {
     std::vector<uint8_t> half(halfBytes);
     size_t total = 0;
     while (total < kMaxDecodedBytes) {
-        const size_t got = DecodeInto(sound, half.data(), half.size());
-        fuzz::Require(got <= half.size(), "DecodeInto wrote past the buffer");
-        fuzz::Require(got % sound.frameBytes == 0, "DecodeInto wrote part of a sample frame");
+        const size_t got = FillHalf(sound, half);
         total += got;
         if (got < half.size())
             break;
+    }
+}
+
+// Plays the sound to its end, then starts it again: every playback begins at the first sample and
+// primes the first half. A broken decoder is asked too, since it must refuse.
+void PlayTwice(SoundData& sound, size_t halfBytes) {
+    DecodeAll(sound, halfBytes);
+    const bool wasBroken = sound.decoderBroken;
+    const bool rewound = RewindSound(sound);
+    fuzz::Require(!wasBroken || !rewound, "RewindSound rewound a broken decoder");
+    if (rewound || sound.decoderBroken) {
+        std::vector<uint8_t> half(halfBytes);
+        FillHalf(sound, half);
     }
 }
 
@@ -53,7 +76,7 @@
     if (std::unique_ptr<SoundData> resource = OpenSoundResource(data, size, {})) {
         fuzz::Require(resource->channels >= 1 && resource->sampleRate >= 1,
                       "a sound without a format");
-        DecodeAll(*resource, 4096 * static_cast<size_t>(resource->frameBytes));
+        PlayTwice(*resource, 4096 * static_cast<size_t>(resource->frameBytes));
     }
 
     FuzzSoundSystem system;
@@ -66,12 +89,7 @@
     SoundData& sound = *stream->sound;
     // A stream of a format the device cannot play has no buffer, but its halves are still sized.
     const size_t halfBytes = stream->halfBytes > 0 ? stream->halfBytes : 4096;
-    DecodeAll(sound, halfBytes);
-    // Every playback starts again at the first sample and primes the first half.
-    if (RewindSound(sound)) {
-        std::vector<uint8_t> half(halfBytes);
-        DecodeInto(sound, half.data(), half.size());
-    }
+    PlayTwice(sound, halfBytes);
     // The same name shares the stream.
     fuzz::Require(system.CreateStreamFromMemory(L"fuzz", data, size) == id,
                   "the name got a new stream");
